The debug link tests leave two everyday debugging actions unchecked in a running session. No test steps over or into a line while the VM is connected, and no test sets a breakpoint whose editor file name has to be turned into the path the VM knows. A mix-up of the step commands, or an untranslated path, would go unnoticed. Please cover both against the scripted VM, including stepping after the run has ended and breakpoints kept without a session. The frame decoding test should also notice a wrong command or event code.

The debug manager offers three ways to resume a stopped program: Continue, StepOver and StepInto. The first link test ends by calling Continue on a finished session and expecting false, and its list of received commands ends in two plain "3" entries, which are continues. Stepping does not occur there, nor does any other test step while the VM is connected. The one place that calls StepOver and StepInto does so on a manager without a session, where both have to fail, so it says nothing about what they send.

That matters because the two step commands look alike from the caller's side. Both take no arguments, and both return a bool. If StepInto sent the code of StepOver, it would still return true, and the user would only notice that the debugger never enters a function. The wire header gives CMD_STEP_OVER the value 4 and CMD_STEP_INTO the value 5, so the useful check is the sequence of codes that arrives at the VM, not just the return value.

The second gap is BreakpointPath. The manager's header describes it as turning a breakpoint's file name into the path the VM matches, with the name sent as it is when the callback is unset. The link tests leave it unset, so they only exercise the second half of that sentence. An untranslated path is a quiet failure: the breakpoint is accepted and sent, and then it probably never matches a file in the program.

For stepping I want a conversation in which the VM reacts to each command, because that is how a user steps. The script sends ready, waits for code 3, reports a breakpoint at main.zrv line 3, waits for code 4, reports a completed step at line 4, waits for code 5, and reports a completed step at lib.zrv line 12. A simpler script could connect and hang while the test fires both steps at once. It would show the codes, but it would not show that the position follows each step, which is half of what stepping is for.

With that script, the correct manager gives a received list of "3", "4", "5". If StepInto sent 4 instead, the VM would keep waiting for 5, the fourth event would not come, and the wait for it would expire. The present tests accept that faulty manager, since an inactive StepInto returns false whichever code it would have used. The new test also reads CurrentFile and CurrentLine after each step and expects main.zrv with 4, then lib.zrv with 12. Changing the file on the second step makes sure that both members are updated and not only the line.

Timing needs some care here. I wait for the event count to grow before I compare the last event or the position. The header says that OnEvent runs after the manager's own handling, so once the event is in the list, CurrentFile and CurrentLine are already set. Each step is only sent after the previous stop has arrived, and the script sends nothing more until it gets the step, so events.last() is stable at every comparison. The received commands are polled, because the VM writes them in another process.

For the path translation I use a callback that removes a fixed "/project/" prefix. A breakpoint on "/project/Code/main.zrv" line 3 must then reach the VM as code 1 with the file "Code/main.zrv". Without a translation, the payload would hold the whole "/project/Code/main.zrv", and the comparison of the received list would fail. I considered building the names from the temporary folder and letting QDir compute the relative path, but a fixed prefix keeps the expected texts literal and independent of the machine.

There are three moments at which a breakpoint is sent: with the ready event, when it is added during the session, and when it is removed. The manager probably routes all of them through one private function, but the test should not depend on that. It therefore sets one breakpoint before the start, adds "/project/Code/lib.zrv" line 8 once the continue has arrived, and then removes the first one. The VM must see the main.zrv breakpoint, "3", the lib.zrv breakpoint and a code 2 for main.zrv, all with short paths. A removal with the untranslated name would be the worst case, because the VM would keep stopping at a breakpoint that the editor no longer displays.

The manager's own list has to stay on the editor's side of the translation. TBreakpoint keeps FileName as the code editor gives it and compares it exactly, so HasBreakpoint must accept the long name and refuse the short one. I check this in the live session. In the offline test I check the opposite direction, with a callback that puts "Code/" in front: "a.zrv" is still found, "Code/a.zrv" is not, and removing "a.zrv" empties that entry. I do not assert the return value of that offline removal and look at HasBreakpoint instead, since the outcome is what counts there.

The frame test has a related weakness. When a message decodes, only the payload is compared, although DecodedDebugFrame also carries the code. Take the five bytes 05 00 00 00 00: a decoder that returned code 0 with an empty payload would pass today. Comparing the decoded code with the first byte of the message makes that case expect 5. I derive the value from the message and do not add a field to the case table, because the code is by definition that first byte, and the rejected messages have no code to state.

The end of a run deserves the step commands as well. In the first link test the program ends by itself, and after that Continue has to return false. StepOver and StepInto follow the same rule, so I place them next to it. This differs from the manager that never had a session, because here the link was open once and some state could have been left behind.

The expected texts with a file and a line recur in both new tests, for commands and for events, and the escaped quotes make them hard to read. A small helper in the fixture builds them from a code, a file and a line. I leave the literal texts of the first link test alone, since they serve well as a fixed reference for the format. The fixture's comment lists what the tests cover, so it has to mention stepping and translated breakpoint paths too.

@@ -17,8 +17,9 @@
 // Build/Flash/main.zxr in a temporary folder and records every event as a "code data" text.
 // script() writes the steps; start() launches the VM and blocks until the connect callback gives a
 // verdict; received() reads back what the VM got. The tests cover a connection that comes at once,
-// late or never, a VM that exits early or is lost, malformed frames, the send size limit, the
-// member order of requests, and commands sent while the manager is idle.
+// late or never, a VM that exits early or is lost, stepping, breakpoint paths translated for the
+// VM, malformed frames, the send size limit, the member order of requests, and commands sent while
+// the manager is idle.
 class DebugLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,11 @@
       lines << QStringLiteral("%1 %2").arg(entry[0].toInt()).arg(entry[1].toString()).trimmed();
     }
     return lines;
+  }
+
+  // The "code payload" text of a command or event whose payload is a file and a line.
+  static QString located(int code, const QString& file, int line) {
+    return QStringLiteral("%1 {\"file\":\"%2\",\"line\":%3}").arg(code).arg(file).arg(line);
   }
 
   QTemporaryDir folder;
@@ -92,7 +98,9 @@
   EXPECT_EQ(received(), (QStringList{QStringLiteral("1 {\"file\":\"Code/main.zrv\",\"line\":3}"),
                                      QStringLiteral("1 {\"file\":\"Code/lib.zrv\",\"line\":10}"), QStringLiteral("3"),
                                      QStringLiteral("3")}));
-  // Once the session has ended, Continue sends nothing and returns false.
+  // Once the session has ended, stepping and Continue send nothing and return false.
+  EXPECT_FALSE(manager.StepOver());
+  EXPECT_FALSE(manager.StepInto());
   EXPECT_FALSE(manager.Continue());
 }
 
@@ -107,6 +115,31 @@
   QTRY_COMPARE_WITH_TIMEOUT(LiveProcessGroupMembers(group), 0, 30000);
   // A second stop has nothing to end and returns false.
   EXPECT_FALSE(manager.StopDebugging());
+}
+
+TEST_F(DebugLinkTest, SteppingSendsItsOwnCommandsAndFollowsThePosition) {
+  // The VM answers each step only once the command with the right code has come.
+  script(R"([{"connect": true}, {"send": [5, {"status": "ready"}]}, {"expect": 3},
+             {"send": [1, {"file": "main.zrv", "line": 3}]}, {"expect": 4},
+             {"send": [2, {"file": "main.zrv", "line": 4}]}, {"expect": 5},
+             {"send": [2, {"file": "lib.zrv", "line": 12}]}, {"hang": true}])");
+  ASSERT_TRUE(start());
+  QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 2, 10000);
+  EXPECT_EQ(events.last(), located(1, QStringLiteral("main.zrv"), 3));
+  EXPECT_TRUE(manager.StepOver());
+  QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 3, 10000);
+  EXPECT_EQ(events.last(), located(2, QStringLiteral("main.zrv"), 4));
+  EXPECT_EQ(manager.CurrentFile, QStringLiteral("main.zrv"));
+  EXPECT_EQ(manager.CurrentLine, 4);
+  // The step into a call ends in another file, so both the file and the line have to follow.
+  EXPECT_TRUE(manager.StepInto());
+  QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 4, 10000);
+  EXPECT_EQ(events.last(), located(2, QStringLiteral("lib.zrv"), 12));
+  EXPECT_EQ(manager.CurrentFile, QStringLiteral("lib.zrv"));
+  EXPECT_EQ(manager.CurrentLine, 12);
+  const QStringList expected{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+  QTRY_COMPARE_WITH_TIMEOUT(received(), expected, 10000);
+  manager.StopDebugging();
 }
 
 TEST_F(DebugLinkTest, ALateConnectionIsWaitedFor) {
@@ -234,6 +267,28 @@
   manager.StopDebugging();
 }
 
+TEST_F(DebugLinkTest, BreakpointsAreSentUnderTheTranslatedPath) {
+  const QString root = QStringLiteral("/project/");
+  const QString mainFile = root + QStringLiteral("Code/main.zrv");
+  const QString libFile = root + QStringLiteral("Code/lib.zrv");
+  manager.BreakpointPath = [root](const QString& fileName) { return fileName.mid(root.size()); };
+  manager.AddBreakpoint(mainFile, 3);
+  script(R"([{"connect": true}, {"send": [5, {"status": "ready"}]}, {"expect": 3}, {"hang": true}])");
+  ASSERT_TRUE(start());
+  // The breakpoint set before the start goes out translated with the ready event.
+  QStringList expected{located(1, QStringLiteral("Code/main.zrv"), 3), QStringLiteral("3")};
+  QTRY_COMPARE_WITH_TIMEOUT(received(), expected, 10000);
+  // So do a breakpoint added and one removed during the session.
+  manager.AddBreakpoint(libFile, 8);
+  EXPECT_TRUE(manager.RemoveBreakpoint(mainFile, 3));
+  expected << located(1, QStringLiteral("Code/lib.zrv"), 8) << located(2, QStringLiteral("Code/main.zrv"), 3);
+  QTRY_COMPARE_WITH_TIMEOUT(received(), expected, 10000);
+  // The manager itself keeps the name the editor gave.
+  EXPECT_TRUE(manager.HasBreakpoint(libFile, 8));
+  EXPECT_FALSE(manager.HasBreakpoint(QStringLiteral("Code/lib.zrv"), 8));
+  manager.StopDebugging();
+}
+
 TEST(DebugFrames, EncodeAndDecode) {
   // A frame is a one-byte code, then a 4-byte length, then the payload. An empty payload gives 5
   // bytes, and "{}" gives 2 + 5 = 7 bytes.
@@ -265,6 +320,8 @@
     auto decoded = DecodeDebugFrame(c.message);
     EXPECT_EQ(decoded.has_value(), c.decoded) << c.message.toHex().toStdString();
     if (decoded) {
+      // The code is the first byte of the message.
+      EXPECT_EQ(decoded->code, static_cast<int>(c.message.at(0)));
       EXPECT_EQ(decoded->payload, c.payload);
     }
   }
@@ -281,6 +338,12 @@
   EXPECT_TRUE(manager.AddBreakpoint(QStringLiteral("a.zrv"), 1));
   EXPECT_TRUE(manager.HasBreakpoint(QStringLiteral("a.zrv"), 1));
   EXPECT_FALSE(manager.HasBreakpoint(QStringLiteral("A.zrv"), 1));
+  // A path translation does not touch the names the manager keeps.
+  manager.BreakpointPath = [](const QString& fileName) { return QStringLiteral("Code/") + fileName; };
+  EXPECT_TRUE(manager.HasBreakpoint(QStringLiteral("a.zrv"), 1));
+  EXPECT_FALSE(manager.HasBreakpoint(QStringLiteral("Code/a.zrv"), 1));
+  manager.RemoveBreakpoint(QStringLiteral("a.zrv"), 1);
+  EXPECT_FALSE(manager.HasBreakpoint(QStringLiteral("a.zrv"), 1));
   EXPECT_FALSE(manager.StopDebugging());
   // Stopping the link when no process is running also returns false.
   EXPECT_FALSE(manager.Comm.Stop());
